The window tests for saving and resuming cannot see a Yes/No question. The fixture answers Yes to each one and forgets that it was asked, so neither the question nor a No can be tested. This matters most when the operator presses Start while a stopped run could still go on. Please cover that case. The console must ask the right question. A No must leave the stopped run as it was, with Continue still offered. After a Yes, the new run must be saved in a snapshot of its own, and the earlier snapshot must stay unchanged.

The fixture's Settings function wires the window's callbacks to the test. The showMessage callback keeps each text in boxes_, and chooseSnapshot keeps the offered list in listed_ and passes it to choose_. The askYesNo callback is the exception: it ignores both of its arguments and returns true. A test therefore cannot tell whether a question appeared or what it said, and it cannot play an operator who declines.

That gap hides a rule that protects the operator's work. ConsoleCore documents that Start asks text 1200 when it would leave a run that can still go on, and that it does nothing on No. It also documents that each run has its own snapshot: when the run file's path with ".sav" is already taken, Start uses a numbered variant. If the question disappeared, the present callback would behave exactly as it does now, and a stopped run could be abandoned without any check noticing.

I want the fixture to treat questions as it already treats boxes and lists. A vector questions_ records the text, and a bool answer_ supplies the reply. With answer_ starting as true, any test that does not touch it gets the same reply as before. A function member like choose_ would also work, but choose_ has to compute a path from its argument, while a question here needs only a fixed Yes or No. Replacing settings.askYesNo inside one test is possible too, but then the next test that involves a question would have to repeat that wiring.

The new test can use one window for the whole story. It runs two ticks from the first Start and expects questions_ to be empty, because there is no earlier run to leave. It then notes the tick count and reads the bytes of the snapshot. I assert that those bytes are not empty, because a failed read returns an empty QByteArray, and two empty arrays would compare equal and prove nothing.

For the refusal I set answer_ to false and trigger Uj1, the menu's Start. Under the present callback, that question gets true and the new run would begin. With the recording callback, the question gets false and questions_ holds one entry, which should equal CatalogueText(1200). The test then expects SimRunning() to be false, the tick count to be unchanged, Folytasd1 to be enabled and SnapshotPath() to be still Sav(). Together these checks pin down that a No does nothing, which a check on the question alone would not show.

For the acceptance I set answer_ back to true and start again through Run with Uj1. The question must appear a second time, so questions_ holds two entries. Run's target is probably computed from the tick count before the start, so a new run whose clock begins again at zero has to pass the old count before it is stopped. That only makes the run slightly longer, and for this reason I do not assert an exact tick count after it.

The snapshot checks follow from the documented rule. After the second run, SnapshotPath() must differ from Sav(), a file must exist at that path, and ListSnapshots must find two snapshots in the folder. The bytes at Sav() must equal those read before the refusal. Comparing contents matters, because a check for existence would still pass if the second run had overwritten the first snapshot. I leave the exact numbered name out of the test, since the property that matters is that the two runs do not share a file.

The comparison of the bytes goes into EXPECT_TRUE with a short message, so that a failure does not print two whole snapshot files. The fixture's comment describes what Settings collects, so it should mention questions_ and answer_ as well. No other wiring has to change: the caption stays unused, as it is for message boxes, and the program's own code is not affected.

@@ -35,7 +35,8 @@
   protected:
     // Tests for saving, resuming and the speed menu on a TForm1 in a temporary data folder.
     // Settings builds the window settings, collects message box texts into boxes_ and routes the
-    // resume choice through choose_. Each list offered is recorded in listed_, and choose_ picks
+    // resume choice through choose_. Each Yes/No question is recorded in questions_ and answered
+    // with answer_, true by default. Each list offered is recorded in listed_, and choose_ picks
     // the first entry by default. Run starts a recorded run from Start or from a menu item, lets a
     // Script stop it after n ticks, and waits. Separate free tests cover the speed setting file,
     // snapshot rows, the choice dialog and the tick sound length check.
@@ -50,7 +51,10 @@
         settings.showMessage = [this](const QString&, const QString& text) {
             boxes_.push_back(text.toStdString());
         };
-        settings.askYesNo = [](const QString&, const QString&) { return true; };
+        settings.askYesNo = [this](const QString&, const QString& text) {
+            questions_.push_back(text.toStdString());
+            return answer_;
+        };
         settings.requestEnd = [] {};
         settings.chooseSnapshot = [this](const std::vector<console::SnapshotSummary>& listed) {
             listed_ = listed;
@@ -99,6 +103,8 @@
     // read. Cases may later point folder_ at a subfolder.
     QString folder_ = dir_.path();  // the data folder
     std::vector<std::string> boxes_;
+    std::vector<std::string> questions_;
+    bool answer_ = true;  // the reply to every Yes/No question
     std::vector<console::SnapshotSummary> listed_;
     std::function<std::optional<std::string>(const std::vector<console::SnapshotSummary>&)>
         choose_ = [](const auto& listed) { return listed.front().path; };
@@ -260,6 +266,38 @@
     }
 }
 
+// A stopped run that could still go on is left only on a Yes, and its snapshot is kept even then.
+TEST_F(SnapshotWindow, StartingAgainAsksFirstAndKeepsTheEarlierSnapshot) {
+    const auto firstSnapshot = [this] {
+        QFile file(QString::fromStdString(Sav()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    std::unique_ptr<TForm1> form = Open(Settings());
+    Run(*form, 2);
+    EXPECT_TRUE(questions_.empty()) << "the first Start leaves no run";
+    const int stoppedAt = Ticks(*form);
+    const QByteArray saved = firstSnapshot();
+    ASSERT_FALSE(saved.isEmpty());
+
+    answer_ = false;
+    form->findChild<QAction*>("Uj1")->trigger();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], CatalogueText(1200));
+    EXPECT_FALSE(form->Core().SimRunning());
+    EXPECT_EQ(Ticks(*form), stoppedAt);
+    EXPECT_TRUE(Enabled(*form, "Folytasd1"));
+    EXPECT_EQ(form->Core().SnapshotPath(), Sav());
+
+    answer_ = true;
+    Run(*form, 1, "Uj1");
+    EXPECT_EQ(questions_.size(), 2u);
+    const std::string second = form->Core().SnapshotPath();
+    EXPECT_NE(second, Sav());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second))) << second;
+    EXPECT_EQ(console::ListSnapshots(folder_.toStdString() + "/").size(), 2u);
+    EXPECT_TRUE(firstSnapshot() == saved) << "the earlier run's snapshot has changed";
+}
+
 TEST_F(SnapshotWindow, TheChosenSpeedIsKeptForTheNextStart) {
     const WindowSettings settings = Settings();
     {
